The code that seals vault data and the code that opens it again have to agree on key, label and associated data, yet creating, opening, resealing and advancing a vault each spell out that combination by hand. The local blob functions do the same, and the rule for the next revision is written twice. A slip in one place would produce files or blobs that cannot be opened. Please have each of these rules stated once, with sealing and opening next to each other. File format, results, error texts and the order of checks must stay as they are.

The payload is sealed in two places, `create` and `reseal`, and opened in two more, `opened` and `advance`. All four spell out the same combination: `payload_key` over the root key and an envelope, `payload_aad` over an envelope, and the `payload` member of an envelope. That names an envelope three times in each place, and nothing but care keeps the three names equal.

The risk is most visible in `reseal`, where two envelopes are in scope: `envelope_` at the old revision and `next` at the raised one. The present comment warns that the associated data must come from `next`, because that of `envelope_` would not match when the file is opened. A comment that guards an argument choice is a sign that the choice should not be open to the caller at all.

The wraps of the root key have the same shape. `create` encrypts with `PASSPHRASE_WRAP_PURPOSE` and `RECOVERY_WRAP_PURPOSE`, and `open_password` and `open_recovery` repeat those labels at a distance. The passphrase side has an extra wrinkle: its nonce and ciphertext sit directly in `envelope.passphrase`, so one function takes a `Ciphertext` apart and another puts one together. These two conversions are inverses of each other and belong next to each other.

My plan is a set of file-local pairs: `seal_payload` and `open_payload`, `wrap_for_passphrase` and `unwrap_by_passphrase`, `wrap_for_recovery` and `unwrap_by_recovery`. Each takes a single envelope and reads the key inputs, the associated data and the sealed fields from it. The writing half takes `Envelope&` and stores its result there, so the destination cannot be a different envelope either. The reading half takes a const reference.

I considered one general helper that receives a key, associated data and a purpose. It would save some lines, but each caller would still pick the three parts separately, which is exactly the weak point. It would also hide the fact that the passphrase wrap stores its fields differently. Specific pairs are a little longer, but they leave the caller nothing to combine.

Another way would be to make these operations members of `Envelope` or `Opened`. Those types are declared in a public header, and the pairs are an implementation detail of this module. Free functions beside the existing `payload_key` and `recovery_wrap_key` suit the present style and leave the public interface alone.

The revision rule is the second kind of duplication. `reseal` refuses to go past the maximum of `std::uint64_t`, and `advance` checks the same maximum before it compares `next.revision` with `envelope_.revision + 1`. I want `has_successor` to hold that limit, `successor` to build the next header, and `is_successor` to judge a header that was read back.

It is tempting to let `advance` call `successor(envelope_)` and compare the result. At the maximum revision that would throw "Revision exhausted", whereas `advance` throws "Invalid vault revision" today. It would also copy both wraps just to compare an id and a number. A separate predicate keeps the message and avoids the copy.

Take a vault at revision 7. Today `reseal` builds `next` with revision 8, carries over format, id and both wraps, leaves the payload empty, and encrypts with associated data from `next`. With the new functions `successor` returns that same header with revision 8 and `seal_payload` fills its payload, so the resulting file again has revision 8. If `advance` is then given a file with the same id and revision 9, it throws "Invalid vault revision" both before and after, because 9 is not 7 + 1.

At the other end, take a vault whose revision is 18446744073709551615. `reseal` checks the plaintext size first and then throws "Revision exhausted". The new `reseal` still calls `check_plaintext_size` before `successor`, so an oversized plaintext at that revision gets the size error as it does now. For `advance`, `has_successor` is false, so every file is refused and the addition never wraps to 0 in a comparison that counts.

The order inside `create` has to survive. The id and the salt are set first, then come the passphrase wrap, the recovery wrap and the payload, because the payload's associated data covers the finished wraps. Since the new functions write into the envelope, this order is no longer spelled out by their arguments, so their comments have to say which members must be set beforehand. `successor` also has to leave the payload empty, so that megabytes of old ciphertext are not copied only to be overwritten.

Local blobs get the same treatment through `local_blob_key`, `seal_blob` and `open_blob`. These take the vault id instead of an envelope, because no other envelope member goes into the key or the associated data. The limits, the `nullopt` for another vault's blob and the purpose check stay in the member functions, since they differ between the two directions: sealing limits plain bytes, while opening limits hex characters.

The lifetime of key material needs a look as well. The derived keys are `SecretBytes`, which wipes its storage on destruction, and in the new functions they are either locals or temporaries that end with the call. The root key is passed by const reference, so no further copy of it arises. In `opened` it is still moved into the result after the payload has been decrypted, and the check against `kKeySize` stays ahead of any use of it.

No caller should notice anything. The store reseals an open vault and later advances it with the resulting bytes, and the tests already open a golden file, check the wrong-passphrase error and exercise the blob errors. Those cases are the right guard, because a golden file fails at once if a label or an associated-data input changes. A useful addition would be a round trip that creates a vault, reseals it, and opens the result by passphrase and by recovery key, expecting revision 2 and the same plaintext both ways.

@@ -31,8 +31,83 @@
     return derive(root_key, envelope.id, PAYLOAD_KEY_INFO);
 }
 
+// The functions below come in pairs, one that seals and one that opens. Those for the envelope take
+// the key inputs, the associated data and the sealed fields from the one envelope they are given,
+// so that a caller cannot mix two revisions.
+
+// Stores `plaintext` as the payload. payload_aad covers the revision and both finished wraps, so
+// the rest of the envelope must be final before this call.
+void seal_payload(Envelope& envelope, const SecretBytes& root_key, std::string_view plaintext) {
+    envelope.payload = encrypt(payload_key(root_key, envelope), payload_aad(envelope), plaintext);
+}
+
+SecretBytes open_payload(const Envelope& envelope, const SecretBytes& root_key) {
+    return decrypt(payload_key(root_key, envelope), payload_aad(envelope), envelope.payload);
+}
+
+// Stores the root key wrapped under the passphrase. The id and the salt must be set before this
+// call. PasswordWrap holds nonce and ciphertext as members of its own, beside the KDF parameters.
+void wrap_for_passphrase(Envelope& envelope, std::string_view passphrase, const SecretBytes& root_key) {
+    const SecretBytes key = password_key(passphrase, envelope.passphrase);
+    Ciphertext sealed = encrypt(key, wrap_aad(envelope, PASSPHRASE_WRAP_PURPOSE), root_key.view());
+    envelope.passphrase.nonce = std::move(sealed.nonce);
+    envelope.passphrase.ciphertext = std::move(sealed.ciphertext);
+}
+
+// The root key from the passphrase wrap. Its length is left for `opened` to check.
+SecretBytes unwrap_by_passphrase(const Envelope& envelope, std::string_view passphrase) {
+    const SecretBytes key = password_key(passphrase, envelope.passphrase);
+    const Ciphertext sealed{envelope.passphrase.nonce, envelope.passphrase.ciphertext};
+    return decrypt(key, wrap_aad(envelope, PASSPHRASE_WRAP_PURPOSE), sealed);
+}
+
 SecretBytes recovery_wrap_key(const SecretBytes& recovery_secret, const Envelope& envelope) {
     return derive(recovery_secret, envelope.id, RECOVERY_WRAP_PURPOSE);
+}
+
+// Stores the root key wrapped under the recovery secret. The id must be set before this call.
+void wrap_for_recovery(Envelope& envelope, const SecretBytes& secret, const SecretBytes& root_key) {
+    envelope.recovery = encrypt(recovery_wrap_key(secret, envelope),
+                                wrap_aad(envelope, RECOVERY_WRAP_PURPOSE), root_key.view());
+}
+
+// The root key from the recovery wrap. Its length is left for `opened` to check.
+SecretBytes unwrap_by_recovery(const Envelope& envelope, const SecretBytes& secret) {
+    return decrypt(recovery_wrap_key(secret, envelope), wrap_aad(envelope, RECOVERY_WRAP_PURPOSE),
+                   envelope.recovery);
+}
+
+// One step past the highest revision would wrap to revision 0, which parse refuses.
+bool has_successor(const Envelope& envelope) {
+    return envelope.revision != std::numeric_limits<std::uint64_t>::max();
+}
+
+// The envelope of the next revision with its payload still empty: seal_payload fills it, and
+// copying megabytes of old ciphertext would be waste.
+Envelope successor(const Envelope& current) {
+    if (!has_successor(current))
+        throw Error("Revision exhausted");
+    return {current.format, current.id, current.revision + 1, current.passphrase, current.recovery, {}};
+}
+
+// Only the direct successor in the same vault counts: after revision 7, both 7 and 9 are refused.
+bool is_successor(const Envelope& next, const Envelope& current) {
+    return next.id == current.id && has_successor(current) && next.revision == current.revision + 1;
+}
+
+SecretBytes local_blob_key(const SecretBytes& root_key, std::string_view vault_id) {
+    return derive(root_key, vault_id, LOCAL_BLOB_KEY_INFO);
+}
+
+// The pair for local blobs. Limits and the match of vault and purpose are the callers' business.
+Ciphertext seal_blob(const SecretBytes& root_key, std::string_view vault_id, std::string_view purpose,
+                     std::string_view data) {
+    return encrypt(local_blob_key(root_key, vault_id), local_blob_aad(vault_id, purpose), data);
+}
+
+SecretBytes open_blob(const SecretBytes& root_key, std::string_view vault_id, std::string_view purpose,
+                      const Ciphertext& sealed) {
+    return decrypt(local_blob_key(root_key, vault_id), local_blob_aad(vault_id, purpose), sealed);
 }
 
 // "recovery-v1:<id>:<secret>", written straight into wiped storage.
@@ -101,8 +176,7 @@
 Opened opened(const Envelope& envelope, SecretBytes root_key) {
     if (root_key.size() != kKeySize)
         throw Error("Invalid wrapped key");
-    SecretBytes key = payload_key(root_key, envelope);
-    SecretBytes plaintext = decrypt(key, payload_aad(envelope), envelope.payload);
+    SecretBytes plaintext = open_payload(envelope, root_key);
     return Opened(std::move(plaintext), envelope, std::move(root_key));
 }
 
@@ -119,13 +193,9 @@
     envelope.id = random_hex(kIdSize);
     envelope.passphrase.salt = random_hex(kSaltSize);
 
-    const Ciphertext by_passphrase = encrypt(password_key(passphrase, envelope.passphrase),
-                                             wrap_aad(envelope, PASSPHRASE_WRAP_PURPOSE), root_key.view());
-    envelope.passphrase.nonce = by_passphrase.nonce;
-    envelope.passphrase.ciphertext = by_passphrase.ciphertext;
-    envelope.recovery = encrypt(recovery_wrap_key(recovery, envelope),
-                                wrap_aad(envelope, RECOVERY_WRAP_PURPOSE), root_key.view());
-    envelope.payload = encrypt(payload_key(root_key, envelope), payload_aad(envelope), plaintext);
+    wrap_for_passphrase(envelope, passphrase, root_key);
+    wrap_for_recovery(envelope, recovery, root_key);
+    seal_payload(envelope, root_key, plaintext);
     // The recovery secret leaves only through this text; the envelope holds just the root key
     // wrapped under it.
     return {serialize(envelope), recovery_text(envelope.id, recovery)};
@@ -135,9 +205,7 @@
     Envelope envelope = parse(bytes);
     // parse has already required the fixed KDF parameters, so a file cannot choose the cost of
     // this derivation.
-    SecretBytes key = password_key(passphrase, envelope.passphrase);
-    const Ciphertext wrapped{envelope.passphrase.nonce, envelope.passphrase.ciphertext};
-    SecretBytes root_key = decrypt(key, wrap_aad(envelope, PASSPHRASE_WRAP_PURPOSE), wrapped);
+    SecretBytes root_key = unwrap_by_passphrase(envelope, passphrase);
     return opened(envelope, std::move(root_key));
 }
 
@@ -146,8 +214,7 @@
 Opened open_recovery(std::string_view bytes, std::string_view recovery_text) {
     Envelope envelope = parse(bytes);
     SecretBytes secret = recovery_secret(recovery_text, envelope);
-    SecretBytes key = recovery_wrap_key(secret, envelope);
-    SecretBytes root_key = decrypt(key, wrap_aad(envelope, RECOVERY_WRAP_PURPOSE), envelope.recovery);
+    SecretBytes root_key = unwrap_by_recovery(envelope, secret);
     return opened(envelope, std::move(root_key));
 }
 
@@ -155,15 +222,9 @@
 // bytes. At revision 7 this returns a file of revision 8.
 std::string Opened::reseal(std::string_view plaintext) const {
     check_plaintext_size(plaintext);
-    // One more step would wrap to revision 0, which parse refuses.
-    if (envelope_.revision == std::numeric_limits<std::uint64_t>::max())
-        throw Error("Revision exhausted");
-    // Everything but the payload, which is replaced (copying megabytes of old ciphertext would be waste).
-    Envelope next{envelope_.format,     envelope_.id,       envelope_.revision + 1,
-                  envelope_.passphrase, envelope_.recovery, {}};
-    // The associated data must come from `next`, whose revision is already raised; that of
-    // `envelope_` would not match when the file is opened.
-    next.payload = encrypt(payload_key(root_key_, next), payload_aad(next), plaintext);
+    Envelope next = successor(envelope_);
+    // The revision of `next` is already raised, so the payload is bound to the new revision.
+    seal_payload(next, root_key_, plaintext);
     return serialize(next);
 }
 
@@ -171,12 +232,9 @@
 // at its previous revision.
 void Opened::advance(std::string_view bytes) {
     Envelope next = parse(bytes);
-    // Only the direct successor is accepted: at revision 7, both 7 and 9 are refused.
-    const bool follows = envelope_.revision != std::numeric_limits<std::uint64_t>::max() &&
-                         next.revision == envelope_.revision + 1;
-    if (next.id != envelope_.id || !follows)
+    if (!is_successor(next, envelope_))
         throw Error("Invalid vault revision");
-    SecretBytes plaintext = decrypt(payload_key(root_key_, next), payload_aad(next), next.payload);
+    SecretBytes plaintext = open_payload(next, root_key_);
     plaintext_.wipe();
     plaintext_ = std::move(plaintext);
     envelope_ = std::move(next);
@@ -187,8 +245,7 @@
 LocalBlob Opened::seal_local_blob(std::string_view purpose, std::string_view data) const {
     if (purpose.empty() || purpose.size() > kMaxLocalBlobPurpose || data.size() > kMaxLocalBlobData)
         throw Error("Local recovery data exceeds its limit");
-    SecretBytes key = derive(root_key_, envelope_.id, LOCAL_BLOB_KEY_INFO);
-    Ciphertext sealed = encrypt(key, local_blob_aad(envelope_.id, purpose), data);
+    Ciphertext sealed = seal_blob(root_key_, envelope_.id, purpose, data);
     return {envelope_.id, std::string(purpose), std::move(sealed)};
 }
 
@@ -202,8 +259,7 @@
     // This limit counts hex characters, whereas the one in seal_local_blob counts plain bytes.
     if (blob.sealed.ciphertext.size() > kMaxLocalBlobHex)
         throw Error("Local recovery data exceeds its limit");
-    SecretBytes key = derive(root_key_, envelope_.id, LOCAL_BLOB_KEY_INFO);
-    return decrypt(key, local_blob_aad(envelope_.id, purpose), blob.sealed);
+    return open_blob(root_key_, envelope_.id, purpose, blob.sealed);
 }
 
 } // namespace tolvane::vault::crypto
